When the server cannot be reached, a queue entry that is neither downloaded nor in the stream cache at the current stream quality is reported as unreachable, even if the stream cache holds the same track at a different quality. A listener who changed quality and then lost the connection gets nothing, although a playable file is on the disk.

If the server is unreachable, such an entry should play from whatever finished cache file the track has, preferring the wanted quality and then the best other one. While the server answers, the chosen quality must still be respected, and other server errors must be reported as they are now.

The order in which an entry gets its bytes is a download, then a stream-cache file at the stream quality, then a playback plan from the server. The cache step builds exactly one key, `CacheKey::forTrack(entry.track, streamQuality())`, and gives up when `files->file(key)` has nothing. When the request for a plan then fails, `plans[k]` stays empty and the collecting loop simply continues, so the `ServerError` recorded for that entry is the final answer.

That is right when the server has something to say about the track, but too strict when it cannot be reached at all. The stream cache is keyed by track and quality, so a change of the quality setting, or a move between Wi-Fi and cellular, leaves finished files under a key that nobody asks for any more. Those files are complete and local, and they are most useful exactly when the connection is gone.

Take a lossless FLAC track with the stream quality at `Quality::original`, and a cache that holds only the file fetched earlier at `Quality::high`. The lookup with the original key finds nothing, the request fails with `ServerError::Kind::unreachable`, and the present lines leave that error as the result. With the fallback, the keys tried are original, high, medium and low. The first misses and the second hits, so the result is a slot of kind `PlayerSourceKind::cache` whose `cacheKey` carries `Quality::high`. If its delivered container is "mp4", `isLocalTranscode` also marks it as a transcode, as it does for any cached file.

The second example is a native lossy MP3. `CacheKey` folds every requested quality of such a track to original, so the five candidate qualities collapse to a single key. That key has already missed once, before the request started. It is still worth asking again, because the cache can finish the file while the request is waiting to time out. If it has, the entry now plays; if it has not, the result remains unreachable.

This is why the wanted quality comes first in the list instead of being left out. After it I go from the best quality down. The stream quality mostly exists to limit what travels over the network, and a file already on the disk costs no traffic, so there is no reason to choose a lower one when a better one is present. The `std::find` check keeps folded keys from being looked up repeatedly.

The simplest alternative would be to let `cachedSlot` itself accept any quality. I reject that because it runs before the server is asked. Somebody who switches from low to original would keep hearing the low file for as long as it is cached, even with a working connection. The window code also calls `cachedSlot` with an existing slot's token, probably to replace a streamed slot with its finished file, and that call must keep meaning the stream quality alone.

So the fallback belongs where the plans are collected, after the failure is known. I limit it to `unreachable`. A `notFound` or `unauthorized` is a real answer from the server, and hiding it behind a cached file would change what the rest of the player does about it; an unauthorized error in particular has to be able to lead to a sign-out. `ServerError` also uses `unreachable` for time-outs and for status 500 and above, and in those cases too the server gives no plan, so a local file is the better outcome.

Cancellation needs no special handling. A request ended by the Player's shutdown is recorded as `ServerError::other()`, which the kind check excludes. The Player may also have been destroyed during the awaits, so the branch tests `self` before it touches `m_services` or calls `newToken()`. There is no `co_await` between that test and those uses, so the check remains valid for the whole branch.

Both ways of using a cached file need the same slot, so I move the building of it out of `cachedSlot` into a helper that takes the lookup table, the key and the entry. It cannot become a new member, because the class declaration stays as it is, but `Player::Slot` is public and a function local to this file can return it. The helper leaves the token unset. `cachedSlot` fills in the given token or a new one, and the fallback always takes a new one, so a token is still made only after a file has actually been opened.

Opening can still fail, because `LocalFileSource` throws when the file's size cannot be read. The helper keeps the present debug message and answers none, which for `cachedSlot` is the same outcome as today. In the fallback it means that the next key is tried, so one broken file at high quality does not hide a good one at medium. If no key works, the recorded unreachable error stays in place, and callers that count unreachable entries separately from other failures still get the kind they expect.

The slot records the key of the file it really plays, not the key of the quality that was wanted. That matters for anything that protects the files in use from eviction, since a key naming a file that does not exist would protect nothing. What still has to be checked is whether the window code compares a slot's `cacheKey` with the current stream quality when it decides to keep a slot. If it does, a fallback slot would probably be resolved again once the connection returns, which is acceptable for an upcoming item, but it should not happen in a tight cycle while offline.

One neighbouring place must deliberately not follow the same rule. `localCopy` supplies the file that takes over a stream after read errors, and the `AudioSource` contract asks for a source with the same bytes. A file at another quality has different bytes and a different length, so continuing in it at a byte position would produce garbage. The function keeps its single key, and I extend its comment to say why, because after this change somebody could easily be tempted to reuse the wider search there.

The cost is small. The extra lookups run only after a request has failed, at most four per entry, and each is a query to the lock-guarded table plus a file-size check for a hit. The wait for the failing request is not shortened: an entry with only a differently encoded file still waits until the server is known to be unreachable. Skipping that wait would mean deciding beforehand that the network is down, which is a separate question.

Tests should pin down a lossless track cached only at high with the server unreachable, expecting kind cache, the high key and no plan; the same cache with a server that answers, expecting the streamed plan; and the same cache with `notFound`, expecting that error. A track cached at both medium and high should resolve to high when original is wanted. An unreachable server with an empty cache should still give unreachable, and a mixed list should keep its results in entry order.

@@ -1,6 +1,7 @@
 // Player: where an entry's bytes come from. A download first (an unreadable download makes the
 // entry unplayable rather than falling back), then a stream-cache file at the stream quality, then a
-// playback plan from the server (the stored file, or a transcode). A streamed slot keeps a way back to
+// playback plan from the server (the stored file, or a transcode). When the server cannot be reached
+// for the plan, a stream-cache file at any quality is played. A streamed slot keeps a way back to
 // the stream cache: when the engine asks for a local copy after read errors, the cache is asked at
 // that moment.
 #include "OstrelCore/playback/CachedStreamSource.h"
@@ -8,9 +9,24 @@
 #include "OstrelPlatform/system/Log.h"
 #include "OstrelPlayback/Player.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+// The keys under which the stream cache may hold a track: the wanted quality's first, then the others
+// from the best down, each key once (a native lossy file has one key for every quality).
+std::vector<CacheKey> cacheKeys(const Track &track, Quality wanted)
+{
+    std::vector<CacheKey> keys;
+    for (const Quality quality : {wanted, Quality::original, Quality::high, Quality::medium, Quality::low}) {
+        const CacheKey key = CacheKey::forTrack(track, quality);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // A local file is taken for a transcode when it is kept as MP4 while the track is stored otherwise.
 bool isLocalTranscode(const AudioFormat &delivered, const Track &track)
@@ -20,7 +36,46 @@
     return !track.format() || !track.format()->container || *track.format()->container != "mp4";
 }
 
+// A slot playing the stream cache's file for the key; none when there is no such file or it cannot be
+// opened. The caller sets the token.
+std::optional<Player::Slot> cachedFileSlot(const std::shared_ptr<const CachedFileLookup> &files, const CacheKey &key,
+                                           const QueueEntry &entry)
+{
+    const auto file = files ? files->file(key) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    std::shared_ptr<LocalFileSource> source;
+    try {
+        source = std::make_shared<LocalFileSource>(file->url, file->containerHint);
+    } catch (const std::exception &error) {
+        log::debug("player", std::string("cached file cannot be opened: ") + error.what());
+        return std::nullopt;
+    }
+    Player::Slot slot;
+    slot.entryID = entry.id;
+    slot.track = entry.track;
+    slot.kind = PlayerSourceKind::cache;
+    slot.delivered = file->delivered;
+    slot.stored = entry.track.format();
+    slot.isTranscode = isLocalTranscode(file->delivered, entry.track);
+    slot.source = std::move(source);
+    slot.cacheKey = key;
+    return slot;
+}
+
+// The same for the first of the track's keys whose file can be opened.
+std::optional<Player::Slot> anyCachedSlot(const std::shared_ptr<const CachedFileLookup> &files,
+                                          const QueueEntry &entry, Quality wanted)
+{
+    for (const CacheKey &key : cacheKeys(entry.track, wanted)) {
+        if (auto slot = cachedFileSlot(files, key, entry))
+            return slot;
+    }
+    return std::nullopt;
+}
+
 // The local copy of a streamed item: the stream cache's file for the key at the time of the call.
+// Never a file at another quality: the copy takes over in mid-item, so its bytes must be the same.
 CachedStreamSource::CopyFunction localCopy(std::shared_ptr<const CachedFileLookup> files, CacheKey key)
 {
     return [files = std::move(files), key = std::move(key)]() -> std::shared_ptr<LocalFileSource> {
@@ -69,27 +124,9 @@
     if (!m_services.streamCache)
         return std::nullopt;
     const CacheKey key = CacheKey::forTrack(entry.track, streamQuality());
-    const auto files = m_services.streamCache->files();
-    const auto file = files ? files->file(key) : std::nullopt;
-    if (!file)
-        return std::nullopt;
-    std::shared_ptr<LocalFileSource> source;
-    try {
-        source = std::make_shared<LocalFileSource>(file->url, file->containerHint);
-    } catch (const std::exception &error) {
-        log::debug("player", std::string("cached file cannot be opened: ") + error.what());
-        return std::nullopt;
-    }
-    Slot slot;
-    slot.token = token ? *token : newToken();
-    slot.entryID = entry.id;
-    slot.track = entry.track;
-    slot.kind = PlayerSourceKind::cache;
-    slot.delivered = file->delivered;
-    slot.stored = entry.track.format();
-    slot.isTranscode = isLocalTranscode(file->delivered, entry.track);
-    slot.source = std::move(source);
-    slot.cacheKey = key;
+    auto slot = cachedFileSlot(m_services.streamCache->files(), key, entry);
+    if (slot)
+        slot->token = token ? *token : newToken();
     return slot;
 }
 
@@ -153,8 +190,19 @@
             }
         }
         for (size_t k = 0; k < pending.size(); ++k) {
-            if (!plans[k])
+            if (!plans[k]) {
+                // Without a server, a cached file at any quality is better than none. The wanted
+                // quality is asked again: its file may have been finished during the wait.
+                const auto *error = std::get_if<ServerError>(&*results[pending[k]]);
+                if (!self || !error || error->kind() != ServerError::Kind::unreachable)
+                    continue;
+                const auto files = m_services.streamCache ? m_services.streamCache->files() : nullptr;
+                if (auto slot = anyCachedSlot(files, entries[pending[k]], quality)) {
+                    slot->token = newToken();
+                    results[pending[k]] = std::move(*slot);
+                }
                 continue;
+            }
             if (!self) {
                 // The Player is gone: nobody will use the plan.
                 if (plans[k]->source)
